The export dialog accepts whatever directory the user picks. If that directory is not writable or its disk is full, the rows are still marked as begun and a request that cannot succeed goes to the service. Please have the dialog say what is wrong with such a directory and send nothing, so that the user can pick another one. That message should go once a usable directory is chosen. Also, after the service has refused an export, the dialog must not later name that export's file as the place of the components, because nobody wrote it.

At present `exportTo()` takes the directory as it comes from the file dialog, builds the `.tar` path, stores it in `m_target`, calls `begun(names)` and sends the request. Nothing between the choice and the request asks whether a file can be made in that place. The user learns of a bad directory only from whatever the service answers, after the rows have already changed to their begun state.

Take an ordinary user who picks `/usr/share`. Today `m_target` becomes something like `/usr/share/Exported_Components_2025-01-31_10-20-30.tar`, the rows are marked, and `exportDeps()` is called with a path that cannot be created. With the check in front, the note reads "No file can be saved in /usr/share. Please choose another directory.", `m_target` is untouched, and neither `begun()` nor `exportDeps()` runs. For a writable home directory with free space, the path and the request are the same as now.

The question can be answered in this process because the service is reached over the session bus, so it probably runs as the same user and sees the same permissions. If it turned out to be sandboxed, it could still refuse a directory that passes here, and its answer would go to `onAnswer()` as before. The check is an early, clear message and does not replace the service's own error handling.

Creating a file in a directory needs both write and search permission, so I ask `QFileInfo` for `isWritable()` and `isExecutable()`. A read-only mount fails the write test too, which is why the wording speaks of saving and not of permissions. For a full disk I use `QStorageInfo`, and I refuse only when `bytesTotal()` is positive and `bytesAvailable()` is 0. Some virtual or network file systems report no sizes at all, and those must not be mistaken for full ones. I set no minimum above zero, because the size of the export is not known before the service has packed it.

The permission test applies only where `isDir()` holds. A path that is no directory at that moment goes on to the service as it does today, and an invalid `QStorageInfo` reports a total of -1, so the space test lets it through as well. I prefer to refuse only on a definite finding, since a false refusal would block an export that could work, whereas a missed one costs only a later message.

I considered filtering such directories out in the file dialog itself, but a native dialog may ignore such filters, and a directory that silently cannot be picked explains nothing. Reopening the file dialog at once would hide the message behind it. Setting the note and returning is simpler: the request has not been sent and `begun()` has not been called, so the user should be able to press the main button again with the same components ticked. When the next directory passes, I clear the note first, so that the old complaint does not stand beside a running export.

The second problem concerns the same promise about the target. `m_target` is set before the request, and the handler only passes the result to `onAnswer()`, so a refused start leaves the path in place. `onDone()` treats a non-empty `m_target` as proof that this dialog's export made the file. If the service refuses because another export is running, and the dialog then follows that export after a retry, it would finish with "The components are in …" and a path that was never written. The handler therefore clears `m_target` before it calls `onAnswer()`, in case that call already looks at the running work again.

A time-out is the exception. `BusResult` sets `timedOut` when no answer has come yet although the service goes on, so the file may still appear at the path we asked for. Clearing the target there would drop a correct final note, and so the condition is `!result.ok && !result.timedOut`. A service that ended without an answer does count as a failure and loses the target.

Tests should pin down that an unwritable directory produces the failure note and no `exportDeps` call, and that choosing a writable one afterwards removes the note and sends the request. They should also cover a refused start followed by watching a foreign export, where `onDone()` must name no file. The permission case has to be skipped when the tests run as root, for whom every directory is writable. The full-disk case is hard to arrange without a small mounted file system, so I would check that one by hand.

@@ -1,13 +1,16 @@
 /*
  * Exports installed components of a bottle: offer() lists the dependencies in the bottle's record,
- * start() asks for a directory, and exportTo() builds a timestamped .tar path there, marks the
- * rows as begun and sends the export request, whose answer goes to onAnswer(). When all is done,
- * the note names the file.
+ * start() asks for a directory, and exportTo() either tells why no file can be saved there, or
+ * builds a timestamped .tar path in it, marks the rows as begun and sends the export request,
+ * whose answer goes to onAnswer(). When all is done, the note names the file of an export that
+ * this dialog has started.
  */
 #include "shell/configuration/offline/OfflineComponentsExportDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "backend/BottleRecord.h"
 #include "backend/BottlesConfig.h"
@@ -15,6 +18,27 @@
 #include "programs/ListPlaceholder.h"
 #include "shell/configuration/offline/FileTime.h"
 #include "widgets/FileChoice.h"
+
+namespace {
+
+/// Why no file can be saved in the directory, in a sentence for the user; empty when nothing is known to
+/// prevent it. The service still has the last word.
+QString obstacleIn(const QString& directory) {
+    const QString shown = QDir::toNativeSeparators(directory);
+    // A new file needs the permissions to write and to search; a read-only disk fails here as well.
+    const QFileInfo info(directory);
+    if (info.isDir() && !(info.isWritable() && info.isExecutable()))
+        return OfflineComponentsExportDialog::tr("No file can be saved in %1. Please choose another directory.")
+            .arg(shown);
+    // Some network and virtual file systems do not tell their size; those are not full.
+    const QStorageInfo storage(directory);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return OfflineComponentsExportDialog::tr("No space is left in %1. Please choose another directory.")
+            .arg(shown);
+    return QString();
+}
+
+}  // namespace
 
 OfflineComponentsExportDialog::OfflineComponentsExportDialog(const QString& bottle, QWidget* parent)
     : OfflineComponentsDialog(Transfer::Export, {tr("Export Components"), tr("Export"), tr("Ok")}, bottle,
@@ -60,18 +84,31 @@
 }
 
 void OfflineComponentsExportDialog::exportTo(const QString& directory, const QStringList& names) {
+    const QString obstacle = obstacleIn(directory);
+    if (!obstacle.isEmpty()) {
+        // Nothing has begun, so the user can go on choosing.
+        setNote(obstacle, true);
+        return;
+    }
+    // What was said about an earlier directory no longer holds.
+    setNote(QString(), false);
     // A path such as <directory>/Exported_Components_<time>.tar, with the time from
     // nowInFileName().
     m_target =
         QDir(directory).absoluteFilePath(QString("Exported_Components_%1").arg(nowInFileName()) + ".tar");
     // Called before the request is sent, so that its answer and progress find the Running phase.
     begun(names);
-    OfflineDependency::instance()->exportDeps(names, m_target, this,
-                                              [this](const BusResult& result) { onAnswer(result); });
+    OfflineDependency::instance()->exportDeps(names, m_target, this, [this](const BusResult& result) {
+        // No file comes from a refused request; after a time-out the service may still write it.
+        if (!result.ok && !result.timedOut)
+            m_target.clear();
+        onAnswer(result);
+    });
 }
 
 void OfflineComponentsExportDialog::onDone() {
-    // A dialog that only watches a transfer started elsewhere has no target and names no file.
+    // A dialog that only watches a transfer started elsewhere, be it after its own request was
+    // refused, has no target and names no file.
     if (!m_target.isEmpty())
         setNote(tr("The components are in %1.").arg(QDir::toNativeSeparators(m_target)), false);
 }
